"Set" and "SetEx" treat every unquoted value as an integer. When the named option is a registered float option, the command answers that it is done, yet the option keeps its old value, so a float setting cannot be changed from the console. Numbers such as 1.5, .5 or -2 should reach a float option, as should "on" and "off", and a value that is not a number should be refused. A refused value must also stop leaving a new option behind: today an unknown word for a missing option still creates it. Integer and text options otherwise keep their current behaviour.

SetOption decides what to do with a value from its first character alone. A leading double quote means text, and anything else goes down the integer path, where the value is read by toInt or matched against "on" and "off" and then handed to writeIntOption. The type of an option that already exists is never consulted. The lookup through findOption is reduced to the bool exists, so the type is thrown away at the point where it would be useful.

The existing comment states the consequence: a write to an option of another type changes nothing and still counts as done. For a float option this means that no unquoted value can ever change it through these commands. The answer is misleading as well, because kCmdDone tells the user that the setting was applied.

Take a registered float option named gamma and the command "Set gamma 1.5". Today exists is true, isNumberStart accepts the '1', toInt gives 1, and writeIntOption leaves the float option as it is before kCmdDone goes back. With the type taken into account, the same command reads 1.5 and passes it to writeFloatOption, and the answer kCmdDone is then true.

The second defect is the order of the steps on the integer path. addIntOption runs before the value has been examined, so "Set shadows yes" for a missing option first creates shadows as an integer option and only then finds that "yes" is neither a number nor a known word. The command answers kCmdRefused, yet the registry has one option more than before. That also counts as a change in optionLayoutVersion, which makes every OptionRef look its option up again for nothing. Reading the value first and adding the option second removes this.

Both problems come from mixing three jobs in one function body: interpreting the text, making sure the option exists, and writing it. I separate them. readInt and readFloat turn text into a number or into an empty std::optional, while setText, setInt and setFloat do the adding and the writing. SetOption keeps the part that needs the command line and picks the writer from the quote and from the option's type. These are free functions in the anonymous namespace, so the class declaration does not change.

I considered letting the shape of the value choose the type, so that a decimal point would create a float option. I reject that for missing options. Today "Set speed 1.5" on a missing option creates an integer option with the value 1, and a subsystem that later reads speed with getIntOption probably relies on that type. The type of a registered option is a firm statement by the code that owns it, whereas a point typed at the console is not. So a missing option still becomes an integer one, and only an option whose type is kFloat takes the new path.

Another possibility is to call writeFloatOption as a fallback when writeIntOption fails. Its declaration only says that it returns an int, so I would have to check what that result means. The registry's header also says that optionNotFound is called when a write names an option of another type, so a failed first attempt would probably trigger it needlessly. Checking option->type beforehand is direct and avoids both questions.

Reading a float needs its own start check. isNumberStart accepts any text with a leading minus sign, which is harmless for toInt because "-nan" simply reads as 0. A conversion to double in the style of strtod may instead recognise "-inf" and "-nan", and neither belongs in a setting. isFloatStart therefore skips one minus sign and then requires a digit or a point. That also admits ".5" and "-.5", which are natural ways to write a fraction.

A point with no digits passes that start check but converts to nothing. toDouble is declared with an end pointer, and its header says that end receives the text itself when nothing was converted, so comparing end with value catches this case and the command is refused. The check sits right after the conversion, so no accidental 0 is written to the option.

The range matters too, because the conversion yields a double and the option stores a float. Converting a double beyond the float range is not defined by the language, so I clamp to plus or minus the largest float before the cast. This matches the integer side, where toInt32 is documented to saturate. Text after the number is ignored in both cases, so "1.5x" gives 1.5 for a float option just as "12x" gives 12 for an integer option.

The words "on" and "off" move into readSwitch, which both readers share. For a float option they give 1 and 0. Refusing them there would also be possible, but those commands answer kCmdDone today, and 1 and 0 are what the words already mean on the integer path. Sharing the helper also keeps the two lists of accepted words from drifting apart.

Some answers for float options do change. "Set gamma -" answers kCmdDone today without touching the option, and it will answer kCmdRefused because no digit follows the sign. For an integer option the lone minus sign still reads as 0, since existing scripts may depend on that lenient reading. An unknown word is refused for either type, as it is now, and an integer written to a text option still changes nothing and counts as done.

The quoted path keeps its behaviour. A lone quote is refused before anything is added, a missing option is added with kSetStringLength, and an existing one keeps its type and its length. A quoted "1.5" aimed at a float option therefore still goes to writeStringOption, because the quotes state that the value is text. The opening comment of the file should mention that SetOption now considers the option's type, since that is part of how these commands work.

A test should register a float option and check that "1.5", ".5", "-2" and "on" arrive through "Set", and that "SetEx" does the same within a named group. It should check that "." and "-nan" are refused and leave the previous value in place, and that "1e99" gives the largest float. For the second defect, it should send an unknown word to a missing option, expect kCmdRefused, and confirm that findOption without creation returns null afterwards. Finally, it should pin that "Set speed 1.5" on a missing option still produces an integer option holding 1.

@@ -3,12 +3,16 @@
  * the configuration service reads back. The constructor registers the object as a command handler,
  * settles the configuration folder and takes over the two load receivers, which the destructor
  * deletes. ExecuteCommand checks the argument counts and passes the work to AddFolder and
- * SetOption. Its answer distinguishes a command that was carried out, one that was refused and one
- * that belongs to another handler.
+ * SetOption, which reads a value according to the type of the option it is meant for. The answer
+ * distinguishes a command that was carried out, one that was refused and one that belongs to
+ * another handler.
  */
 #include "app/game/gprj/config_params_imp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/game/gprj/config_folder.h"
 #include "app/game/gprj/map_load_cmd_receiver.h"
@@ -33,10 +37,68 @@
 
 bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// A float may begin with its point as well. A digit or the point has to follow the sign, which
+// keeps out words such as "-inf" and "-nan".
+bool isFloatStart(const char* text) {
+  if (text[0] == '-') ++text;
+  return fs::text::isDigit(text[0]) || text[0] == '.';
+}
+
+// The only words that stand for a number: "on" for 1 and "off" for 0.
+std::optional<std::int32_t> readSwitch(const char* value) {
+  if (cstl::compareNoCase(value, "on") == 0) return 1;
+  if (cstl::compareNoCase(value, "off") == 0) return 0;
+  return std::nullopt;
+}
+
+// An unquoted value for an integer option: a digit or a minus sign leads to a number.
+std::optional<std::int32_t> readInt(const char* value) {
+  if (isNumberStart(value[0])) return toInt(value);
+  return readSwitch(value);
+}
+
+// An unquoted value for a float option. As in toInt, text after the number is ignored and a
+// number out of range becomes the nearest one in range.
+std::optional<float> readFloat(const char* value) {
+  if (!isFloatStart(value)) return readSwitch(value);
+  const char* end = nullptr;
+  double number = fs::text::toDouble(value, &end);
+  if (end == value) return std::nullopt;  // a point without digits
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 // Deletes a receiver the level loader handed over; it came from the default pool.
 void deleteReceiver(ornp::HDL_CMD_MANAGER*& receiver) {
   mem::deleteFromPool(receiver, mem::getSystemDefaultPool(), mem::ownCodeAddress());
   receiver = nullptr;
+}
+
+// The writers behind SetOption. The option is added only when it is missing, so an existing one
+// keeps its type and its length.
+std::int32_t setText(const char* group, const char* name, const char* text, bool exists) {
+  if (!exists && !vels::addStringOption(group, name, _CONFIG_PARAMS_IMP::kSetStringLength))
+    return ornp::kCmdRefused;
+  vels::writeStringOption(group, name, text);
+  return ornp::kCmdDone;
+}
+
+std::int32_t setInt(const char* group, const char* name, const char* value, bool exists) {
+  // The value is read before the option is added, so a refused one leaves no option behind.
+  std::optional<std::int32_t> number = readInt(value);
+  if (!number) return ornp::kCmdRefused;
+  if (!exists && !vels::addIntOption(group, name)) return ornp::kCmdRefused;
+  // A write to an option of another type changes nothing and still counts as done.
+  vels::writeIntOption(group, name, *number);
+  return ornp::kCmdDone;
+}
+
+// Only for an option that exists: a missing one is never added as a float.
+std::int32_t setFloat(const char* group, const char* name, const char* value) {
+  std::optional<float> number = readFloat(value);
+  if (!number) return ornp::kCmdRefused;
+  vels::writeFloatOption(group, name, *number);
+  return ornp::kCmdDone;
 }
 
 }  // namespace
@@ -97,32 +159,16 @@
   const char* value = cmd.GetArg(first + 1);
   if (!name || !name[0] || !value) return ornp::kCmdRefused;
   vels::OPTION_GROUP* record = vels::findOptionGroup(group);
-  bool exists = vels::findOption(record, name, false) != nullptr;
+  const velsOPTION* option = vels::findOption(record, name, false);
   if (value[0] == '"') {
     const char* text = cmd.GetArg(first + 1, true);
     if (text == value) return ornp::kCmdRefused;  // a lone quote has no unquoted form
-    // The option is added only when it is missing, so an existing one keeps its type and its
-    // length.
-    if (!exists && !vels::addStringOption(group, name, kSetStringLength)) return ornp::kCmdRefused;
-    vels::writeStringOption(group, name, text);
-    return ornp::kCmdDone;
-  }
-  if (!exists && !vels::addIntOption(group, name)) return ornp::kCmdRefused;
-  std::int32_t number;
-  // A digit or a minus sign leads to a number; the only words accepted are "on" for 1 and "off"
-  // for 0.
-  if (isNumberStart(value[0])) {
-    number = toInt(value);
-  } else if (cstl::compareNoCase(value, "on") == 0) {
-    number = 1;
-  } else if (cstl::compareNoCase(value, "off") == 0) {
-    number = 0;
-  } else {
-    return ornp::kCmdRefused;
-  }
-  // A write to an option of another type changes nothing and still counts as done.
-  vels::writeIntOption(group, name, number);
-  return ornp::kCmdDone;
+    return setText(group, name, text, option != nullptr);
+  }
+  // A missing option becomes an integer one even when the number has a point; only an option that
+  // was registered as a float takes the fraction.
+  if (option && option->type == vels::kFloat) return setFloat(group, name, value);
+  return setInt(group, name, value, option != nullptr);
 }
 
 std::int32_t _CONFIG_PARAMS_IMP::ExecuteCommand(const char* name, const vel::COMMAND_LINE& cmd) {
